The panel fuzz target measures its readers against limits that are not their own. ReadShortReply, ReadShortLine and ReadShortRawReply may run as long as the readers with the longer line wait, and a ReadShortReply line may be as long as the larger line buffer. Zero bytes, or text kept without a line end, pass unnoticed after ReadPanelReplyLine, ReadPanelReplyLineCr and ReadShortReply. The lines ReadReplyLinesToLog returns and the width of ReadFieldReply's fields go unchecked. The target should abort in these cases, so that a reader breaking its documented contract is found. No existing check may become weaker.

The target runs one reader per input and then compares the elapsed clock time with bound and the length of replyLine with a maximum. The comment above bound says that a single-line reader is checked after a wait of at most its line wait. However, bound starts as ReplyBoundMs plus LineWaitMs, and only the two multi-line cases change it. The three short readers wait ShortWaitMs after the last byte, so they are judged by the wait of a different reader.

In numbers, ReplyBoundMs is 10000, LineWaitMs is 1200 and ShortWaitMs is 600. The present limit for a short reader is therefore 11200 ms, while its own contract gives 10600 ms. Take an input whose first byte is 2, which selects ReadShortReply. If a regression made that reader wait 1200 ms between bytes and return after 11000 ms, the present comparison would accept it. With the short bound, 11000 is greater than 10600 and the target aborts. A reader that returns at exactly 10600 ms still passes, because the comparison is a strict greater-than.

The length check has the same fault. After the switch, replyLine is compared with LineBufferSize, which is 1000, whichever reader ran. ReadShortReply belongs with ShortBufferSize, which is 300, and the case for ReadShortLine already applies that constant to the line it gets. Suppose a broken ReadShortReply kept a 500-byte line. Today 500 is not above 1000, so nothing happens. With the limit set to 300 for this reader the target aborts, while a correct reader keeps at most 300 bytes and passes.

The cases for ReadPanelReplyLine, ReadPanelReplyLineCr and ReadShortReply also call the reader and look at nothing else before the common checks. Only the default case, ReadPanelReplyLineToLog, verifies that replyLine holds no zero byte and that it is empty when LineCame() is false. The panel's pages test the reply line for emptiness to see a missing reply, so a half-received line left there would look like an answer. The rule holds for all four readers: the ToLog variant differs from ReadPanelReplyLine only in leaving the monitor off, and zero bytes are kept only by the raw short reader.

I therefore move that condition into a small helper, checkReplyLine, and call it in all four cases. It reads the line through channel.PanelReplyLine, which is a reference to the same replyLine the target passes to the channel. The default case keeps exactly the two conditions it has now. I don't require the reverse, that a line end implies a non-empty line, because an empty line is a valid answer and sets LineCame() while replyLine stays empty.

ReadReplyLinesToLog returns the lines as it logged them, and the target discards that result. Its contract says that bytes outside 32..124 become blanks, that empty lines are not logged, and that LineCame() tells whether a line came. checkLoggedLines tests those three statements. If the welder sends a byte 0x80 inside a line and the reader forgot to blank it, the present target notices nothing, while the new loop aborts. The comparison works whether char is signed or not: 0x80 is either negative, and so below 32, or 128, and so above 124.

In that helper, too, I check LineCame() in one direction only. Lines in the list without LineCame() are a contradiction. An empty list with LineCame() set may simply mean that only empty lines arrived, which the contract doesn't clearly exclude. I also set no maximum length for the returned lines, because I know of no documented buffer size for that reader, and a guessed limit could produce false crashes.

For ReadFieldReply the present code verifies only the number of fields. The fields of a list reply are 20 characters wide, and a field that runs past the end of the line is shorter or empty, so FieldWidth is an upper limit and not an exact width. For a 30-character line and a count of 2, a field of 20 characters followed by one of 9 is correct. A first field that held all 30 characters would pass the count check today and now aborts.

I considered simply lowering the initial bound to the short wait, but that would be wrong for the readers that really wait LineWaitMs: they could legitimately end after 10600 ms, and the target would report a correct program. A table of limits per reader would also work, but the switch already overrides bound inside its cases, so I follow that pattern. The long limits stay as the defaults, and the short cases override them with shortBound and, where replyLine is concerned, with ShortBufferSize in longest.

ReadShortLine needs only the new bound, since its case already requires an empty replyLine and checks the returned line against ShortBufferSize. ReadShortRawReply gets both values. Its returned bytes are already limited to 300, and whatever it leaves in replyLine should obey the same limit, because it is described as ReadShortReply for raw bytes. It must not go through checkReplyLine, since zero bytes are legitimate there.

The file comment also needs to change so that it states the per-reader limits and the rule about a missing line end. The choice of reader from the first byte stays the same, so existing corpus inputs keep their meaning. Useful seeds to pin this down are a reply of more than 300 bytes ending in CR LF for first byte 2, bytes trickling in without a line end for first bytes 2, 5 and 6, and a line with bytes above 124 for first byte 3. A correct program should get through all of them without an abort.

@@ -1,8 +1,9 @@
 // Service panel: its reply readers and the RS232 monitor, as a welder might
-// send in pieces and pauses. The first input byte chooses the reader; a
-// single-line reader ends within its bound after its last wait, the
-// multi-line ones within theirs, and none keeps more than its buffer; what
-// is left on the link goes through the monitor's line cutter.
+// send in pieces and pauses. The first input byte chooses the reader, and
+// each is held to its own limits: a single-line reader ends within its bound
+// after its last wait, the multi-line ones within theirs, and no reply line
+// is longer than its reader's buffer or kept without a line end. What is
+// left on the link goes through the monitor's line cutter.
 #include "ScriptedArrivals.h"
 #include "service/PanelEntries.h"
 #include "service/PanelLink.h"
@@ -15,6 +16,30 @@
     void stopTimer(PanelTimer) override {}
     void enableMonitor() override {}
 };
+
+// What a single-line reader of text leaves as the reply line: no zero bytes,
+// and nothing at all when no line end came.
+void checkReplyLine(const PanelChannel &channel)
+{
+    const QByteArray &line = channel.PanelReplyLine;
+    if (line.contains('\0') || (!channel.LineCame() && !line.isEmpty()))
+        abort();
+}
+
+// The lines of a longer reply as logged: none empty, only the characters
+// 32..124, and none at all when no line came.
+void checkLoggedLines(const PanelChannel &channel, const QList<QByteArray> &lines)
+{
+    if (!channel.LineCame() && !lines.isEmpty())
+        abort();
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            abort();
+        for (const char c : line)
+            if (c < 32 || c > 124)
+                abort();
+    }
+}
 
 } // namespace
 
@@ -29,31 +54,45 @@
     PanelChannel channel(rig.session, rig.progress, timers, replyLine);
     const quint64 start = rig.clock.ticks();
     // A single-line reader gives up at ReplyBoundMs at the latest, checked
-    // after a wait of at most its line wait.
+    // after a wait of at most its own: LineWaitMs, or ShortWaitMs for the
+    // short readers.
     quint64 bound = quint64(PanelChannel::ReplyBoundMs) + PanelChannel::LineWaitMs;
+    const quint64 shortBound = quint64(PanelChannel::ReplyBoundMs) + PanelChannel::ShortWaitMs;
+    // The longest reply line the reader may keep.
+    int longest = PanelChannel::LineBufferSize;
     switch (choice % 8) {
     case 0:
         channel.ReadPanelReplyLine();
+        checkReplyLine(channel);
         break;
     case 1:
         channel.ReadPanelReplyLineCr();
+        checkReplyLine(channel);
         break;
     case 2:
+        bound = shortBound;
+        longest = PanelChannel::ShortBufferSize;
         channel.ReadShortReply();
+        checkReplyLine(channel);
         break;
     case 3:
-        channel.ReadReplyLinesToLog();
+        checkLoggedLines(channel, channel.ReadReplyLinesToLog());
         bound = quint64(PanelChannel::MultiLineBoundMs) + PanelChannel::ShortWaitMs;
         break;
     case 4: {
         const int count = 1 + (choice / 8) % 8;
         bound = quint64(PanelChannel::MultiLineBoundMs) + PanelChannel::ShortWaitMs;
-        if (const std::optional<QStringList> fields = channel.ReadFieldReply(count))
+        if (const std::optional<QStringList> fields = channel.ReadFieldReply(count)) {
             if (fields->size() != count)
                 abort();
+            for (const QString &field : *fields)
+                if (field.size() > PanelEntries::FieldWidth)
+                    abort();
+        }
         break;
     }
     case 5: {
+        bound = shortBound;
         // Shown in a form of its own: not kept as the reply line.
         const std::optional<QByteArray> line = channel.ReadShortLine();
         if (line.has_value() != channel.LineCame() || !replyLine.isEmpty())
@@ -63,6 +102,8 @@
         break;
     }
     case 6: {
+        bound = shortBound;
+        longest = PanelChannel::ShortBufferSize;
         // Raw bytes, zeros among them.
         const QByteArray raw = channel.ReadShortRawReply();
         if (raw.size() > PanelChannel::ShortBufferSize || (!channel.LineCame() && !raw.isEmpty()))
@@ -71,13 +112,12 @@
     }
     default:
         channel.ReadPanelReplyLineToLog();
-        if (replyLine.contains('\0') || (!channel.LineCame() && !replyLine.isEmpty()))
-            abort();
+        checkReplyLine(channel);
         break;
     }
     if (rig.clock.ticks() - start > bound)
         abort();
-    if (replyLine.size() > PanelChannel::LineBufferSize)
+    if (replyLine.size() > longest)
         abort();
 
     // The monitor takes what comes next, a look every few milliseconds.
